When a test on the Machine fixture fails, its temporary folder is deleted along with the hive and output files that would explain the failure. Let a developer set DSHOW_TEST_KEEP in the environment to keep a failed test's folder and see its path. Default runs should still clean up.

TearDown clears the current registry, destroys hive_ and then calls remove_all on dir_, whatever the outcome of the test. Several tests compare a file written under Path(...) with expected bytes, as the capture graph test does with out1.mpg. When such a comparison fails, the file that could be opened in a hex viewer is already gone, and the only way to get it back is to change the fixture and rebuild.

I want this to be opt-in, because keeping folders on every failure would slowly fill the temporary directory of a build machine. An environment variable suits this better than a member of the fixture, since it needs no rebuild and applies to whichever test is being run. The check belongs after hive_.reset(), so the registry pointer is cleared and the hive is closed in both cases, and only the deletion is skipped. Passing tests are still cleaned up with the variable set, because HasFailure() is part of the condition. The path goes to stderr, since a kept folder is of little use if nobody knows its name.

Take a failed test whose dir_ is /tmp/dshow-test-a1B2c3. Today the folder is removed. With DSHOW_TEST_KEEP=1 the new code prints that path and returns before remove_all. With the variable unset, empty or "0", the test reaches remove_all as it does now. Treating "0" as off lets a script disable the option without unsetting the variable. If the folder was never created, dir_ is empty, and the condition excludes that case so that no message with a blank path appears.

The comment at the top of the file says that TearDown undoes the set-up in reverse, so it has to mention the exception. std::fprintf also needs <cstdio>. A check should pin down three cases: a failing test with the variable set leaves its folder, a passing test with it set does not, and a failing test without it does not.

@@ -1,13 +1,15 @@
 /*
  * Gives each test an isolated machine and a source of known data, and reads back the graphs built
  * from them. SetUp makes a temporary folder, makes a hive inside it the current registry and then
- * starts COM; TearDown undoes these in reverse. The source's pin pushes samples cut from one
+ * starts COM; TearDown undoes these in reverse, but with DSHOW_TEST_KEEP set in the environment it
+ * leaves the folder of a failed test on disk. The source's pin pushes samples cut from one
  * running byte pattern on its own thread, and ExpectedBytes rebuilds the same bytes for
  * comparison. Active starts that thread and Inactive joins it, while tests follow its progress
  * through the pin's atomic fields.
  */
 #include "dshow_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,15 @@
   // destroyed.
   plat::registry::SetCurrent(nullptr);
   hive_.reset();
+  // DSHOW_TEST_KEEP=1 keeps the hive and the output files of a failed test for inspection. Unset,
+  // empty or "0" removes them as after a test that passed.
+  const char* keep = std::getenv("DSHOW_TEST_KEEP");
+  const bool keepFailed = keep && *keep && std::strcmp(keep, "0") != 0;
+  // dir_ is empty when SetUp could not make the folder, and then there is nothing to keep.
+  if (keepFailed && HasFailure() && !dir_.empty()) {
+    std::fprintf(stderr, "DSHOW_TEST_KEEP: the failed test's files stay in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
